The conic tests cover too little of the derivative contract. For all three curve types they check that `eval_derivative` refuses order 0, but derivative values are compared only for ellipses, and only at orders 1 and 2. The headers also promise a sign pattern for ellipses, parity for hyperbolas, zero from order 3 for parabolas, and a jet limited to orders 1 and 2.

Please test those promises for the three conics at several parameters, including jet orders 0 and 3 being refused. A wrong sign or a swapped axis at a higher order should fail here. Keep the existing checks and random samples.

The derivative checks leave most of the published contract open. The order-zero test calls `eval_derivative(0, 0)` on an ellipse, a parabola and a hyperbola and expects `InternalFailure`. In the random ellipse loop, `derivatives_match_differences` compares orders 1 and 2 with central differences of the points. The headers promise more: ellipse derivatives have period 4 in the order, hyperbola derivatives alternate with parity, and parabola derivatives are zero from order 3 on. The `derivatives` method, which returns a jet, is not called in any of these checks.

The risk is concrete because higher orders are separate cases, not repeated applications of the lower ones. The shared trigonometric helper switches on `order % 4`, so its order 3 branch has its own signs and its own pairing of radius and axis. A sign slip there leaves orders 1 and 2 correct, and the difference oracle still passes. The hyperbola probably picks between two forms by parity and the parabola probably has an explicit zero case, so the same argument applies to them.

I could extend the difference oracle to third and fourth differences, but those divide rounding noise by the third or fourth power of the step, so the tolerance would have to be loose. The closed forms give a sharper test. Differentiating an ellipse twice negates the vector, and differentiating a hyperbola twice returns the same vector. I can therefore compare order n + 2 with order n at a tolerance of 1e-12. With n from 1 to 4, this reaches orders 3 to 6, which takes the ellipse past one full period.

Those relations alone would accept a consistently wrong family, so they need an anchor. In the same loop I first run `derivatives_match_differences` on each of the three curves, which ties orders 1 and 2 to `eval_point`. For the two central conics I also compare order 4 with `eval_point(t)` minus the centre, because the fourth derivative is exactly that vector for both. The parabola needs no tolerance above order 2, so I expect an exact `Vector3D{}` there.

Take the ellipse with radii 2 and 1 at t = 0. Order 1 is one unit along the frame's y axis, order 3 must be one unit the other way, and order 4 must be 2 units along x. If order 3 came back with the sign of order 1, the present checks would not notice, since none of them asks for order 3. The new comparison sees two vectors that are 2 apart and fails at once.

The frame matters as well. The order-zero test builds its curves at the origin in the world axes, where a derivative that wrongly included the centre would look correct. The frame test already builds a better one, with origin (1, 2, 3) and normal (0, 1, 1). I give that frame a name, `tilted_frame`, and use it both there and in the new tests, so the arguments are written once and the frame test still gets the same frame. The order-zero test keeps its own curves, because it also exercises the `make` factories with valid input.

For the jet, the header's helper fills the point and derivatives from the curve's own evaluators and leaves the second derivative zero when only order 1 is asked for. I compare the fields exactly, since both sides come from the same calls with the same arguments, and a tolerance would only hide a jet that is computed some other way. On the same ellipse at t = 0, a first-order jet must hold the point (3, 2, 3) and a zero second derivative, while a second-order jet must hold (-2, 0, 0) as its second derivative. A small template, `jet_matches_evaluators`, covers both requests for any of the three types.

The jet accepts only orders 1 and 2, so both sides of that range need a check. Order 0 belongs in the existing loop of callables, which already expects `InternalFailure` for each entry, so I add three entries there. Order 3 is the more interesting side, because `eval_derivative` accepts it while the jet must not. I put that check beside the jet comparison, where the contrast is easy to see.

The random ellipse loop deserves the same additions, because it covers a flat ellipse with radii 5 and 0.1 and a circle. `Random` advances one engine on each draw, so a second call to `uniform` would shift every later point in the test. I store the single drawn parameter in `t` and reuse it for the difference check, the jet check and the fourth derivative. The existing checks then see the same samples as before.

The tolerances hold with room to spare. Parameters stay between -3 and 3, where the hyperbola with radii 2 and 1 has components of about 20 at most, so rounding is far below 1e-12. The central difference's relative error is of the order of the squared step, and the step is at most 4e-4, which is safely inside the oracle's 1e-6. The comment at the top of the file lists what the conics share, so it has to mention the jet and the higher orders too.

@@ -1,6 +1,7 @@
 /*
- * Checks what ellipses, parabolas and hyperbolas share: refusing derivative order 0, reporting
- * frame failures and keeping a given frame. It then tests ellipse extrema and derivatives at
+ * Checks what ellipses, parabolas and hyperbolas share: refusing derivative and jet orders outside
+ * their contracts, following the closed forms at higher orders, serving jets that agree with the
+ * evaluators, reporting frame failures and keeping a given frame. It then tests ellipse extrema and derivatives at
  * random points and parameters against shared oracles. Factories return either a curve or an
  * error, so a test dereferences the result only where construction must succeed.
  */
@@ -23,6 +24,24 @@
 
 using namespace testing_support;
 
+// Off the origin and tilted, so that a derivative that includes the centre or mixes up the axes
+// does not pass by accident.
+Frame3D tilted_frame() { return *Frame3D::make({1, 2, 3}, {0, 1, 1}, {1, 0, 0}); }
+
+// The jets of order 1 and 2 hold exactly what the evaluators give, and a second derivative that
+// was not asked for is zero.
+template <class Curve>
+::testing::AssertionResult jet_matches_evaluators(const Curve& curve, double t) {
+    for (const auto order : {1u, 2u}) {
+        const auto jet = curve.derivatives(t, order);
+        const Vector3D second = order == 2u ? curve.eval_derivative(t, 2) : Vector3D{};
+        if (jet.point != curve.eval_point(t) || jet.first != curve.eval_derivative(t, 1) || jet.second != second) {
+            return ::testing::AssertionFailure() << "jet of order " << order << " at " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConicDerivatives, OrderZeroIsAnInternalFailure) {
     const Ellipse3D e = *Ellipse3D::make({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 1);
     const Parabola3D p = *Parabola3D::make({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1);
@@ -30,9 +49,51 @@
     // Wrapping the calls in std::function lets one loop run over three unrelated curve types.
     for (auto call : std::vector<std::function<void()>>{[&] { (void)e.eval_derivative(0, 0); },
                                                         [&] { (void)p.eval_derivative(0, 0); },
-                                                        [&] { (void)h.eval_derivative(0, 0); }}) {
+                                                        [&] { (void)h.eval_derivative(0, 0); },
+                                                        [&] { (void)e.derivatives(0, 0); },
+                                                        [&] { (void)p.derivatives(0, 0); },
+                                                        [&] { (void)h.derivatives(0, 0); }}) {
         EXPECT_THROW(call(), InternalFailure);
     }
+}
+
+TEST(ConicDerivatives, HigherOrdersFollowTheClosedForms) {
+    const Ellipse3D e = *Ellipse3D::from_frame(tilted_frame(), 2, 1);
+    const Parabola3D p = *Parabola3D::from_frame(tilted_frame(), 0.5);
+    const Hyperbola3D h = *Hyperbola3D::from_frame(tilted_frame(), 2, 1);
+    Random rnd(23);
+    for (int i = 0; i < 20; ++i) {
+        const double t = rnd.uniform(-3, 3);
+        // Orders 1 and 2 are tied to the points; the higher orders are then compared with them.
+        EXPECT_TRUE(derivatives_match_differences(e, t));
+        EXPECT_TRUE(derivatives_match_differences(p, t));
+        EXPECT_TRUE(derivatives_match_differences(h, t));
+        for (const auto order : {1u, 2u, 3u, 4u}) {
+            // Two more differentiations negate the ellipse's vector, keep the hyperbola's and
+            // leave nothing of the parabola's.
+            EXPECT_TRUE(near(e.eval_derivative(t, order + 2), -e.eval_derivative(t, order), 1e-12)) << order;
+            EXPECT_TRUE(near(h.eval_derivative(t, order + 2), h.eval_derivative(t, order), 1e-12)) << order;
+            EXPECT_EQ(p.eval_derivative(t, order + 2), Vector3D{}) << order;
+        }
+        // The fourth derivative is the vector from the centre to the point.
+        EXPECT_TRUE(near(e.eval_derivative(t, 4), e.eval_point(t) - e.center(), 1e-12));
+        EXPECT_TRUE(near(h.eval_derivative(t, 4), h.eval_point(t) - h.center(), 1e-12));
+    }
+}
+
+TEST(ConicDerivatives, JetAgreesWithTheEvaluators) {
+    const Ellipse3D e = *Ellipse3D::from_frame(tilted_frame(), 2, 1);
+    const Parabola3D p = *Parabola3D::from_frame(tilted_frame(), 0.5);
+    const Hyperbola3D h = *Hyperbola3D::from_frame(tilted_frame(), 2, 1);
+    for (const double t : {-1.5, 0.0, 2.0}) {
+        EXPECT_TRUE(jet_matches_evaluators(e, t));
+        EXPECT_TRUE(jet_matches_evaluators(p, t));
+        EXPECT_TRUE(jet_matches_evaluators(h, t));
+    }
+    // eval_derivative serves order 3, but a jet stops at 2.
+    EXPECT_THROW((void)e.derivatives(0, 3), InternalFailure);
+    EXPECT_THROW((void)p.derivatives(0, 3), InternalFailure);
+    EXPECT_THROW((void)h.derivatives(0, 3), InternalFailure);
 }
 
 // A frame failure is NonFinite for a non-finite input and the shape's own
@@ -55,7 +116,7 @@
 }
 
 TEST(ConicConstruction, FromFrameKeepsTheFrame) {
-    const Frame3D f = *Frame3D::make({1, 2, 3}, {0, 1, 1}, {1, 0, 0});
+    const Frame3D f = tilted_frame();
     // Equal radii are a valid ellipse, and a hyperbola may have a minor radius above its major
     // one, as 0.5 and 3 show.
     EXPECT_EQ(Ellipse3D::from_frame(f, 2, 2)->frame(), f);
@@ -75,7 +136,11 @@
         for (int i = 0; i < 20; ++i) {
             const Point3D p = Point3D{0.5, 1, -1} + rnd.vector(2 * a);
             EXPECT_TRUE(extrema_are_sound(e, p, 0.0, kTwoPi)) << a << ", " << b << ": " << p;
-            EXPECT_TRUE(derivatives_match_differences(e, rnd.uniform(0, kTwoPi)));
+            // One draw serves all three checks.
+            const double t = rnd.uniform(0, kTwoPi);
+            EXPECT_TRUE(derivatives_match_differences(e, t));
+            EXPECT_TRUE(jet_matches_evaluators(e, t));
+            EXPECT_TRUE(near(e.eval_derivative(t, 4), e.eval_point(t) - e.center(), 1e-12));
         }
         // The centre: the two ends of the minor axis are nearest.
         const auto list = e.extrema({0.5, 1, -1}, Tolerance{});
